The controls tutorial in the cabin repeats itself when the hero walks back over a node. Crossing node 45 again while the zoom lesson is open replays the caption's fade-in and asks for another timeout. After the second way-out arrow has gone, each further visit to node 30 fades the text out again. Both steps should happen once per tutorial. The progress is also kept in bare stage numbers and three loose flags spread over nested callbacks, with unexplained node numbers. Please make it readable, and leave captions, delays, the swipe hint and its cancelling tap as they are.

The comment in `ControlsTutorial` promises that each stage only moves forward, so that a late timer or a second visit to a node finds its stage passed and does nothing. The code keeps that promise in most branches, but two of them test a stage without leaving it. Those two are the repeats I want to remove, and they come from the way progress is stored.

The first is the arrival at node 45. The branch requires `cameraStage == 0`, sets the `ZOOM_CONTROLS` text, fades the caption in and asks for a 10 second timeout, but `cameraStage` stays 0. It becomes 1 only on a zoom to level 1, on the timeout or on the arrival at node 11. Until one of those happens, another arrival at node 45 passes the same test and runs the same three lines again.

Suppose the hero reaches node 45, walks away, and is back 8 seconds later without having zoomed. Today the second arrival plays `tutorialIn` again and calls `setTimeout` with `zoomTimeout` again. The first timeout is probably still pending, so it would fade the caption out about 2 seconds after it came back. Whether `Timer` keeps two entries for the same callable or merges them has to be checked, but the replayed fade-in happens either way. With the new code the second arrival finds the zoom lesson already shown and returns, so the caption keeps its original 10 seconds.

The second is node 30. Once node 24 has set `dedaruvaStage` to 3, the arrival at node 30 calls `text->fadeOut()` and leaves the stage at 3. The field's comment calls 3 "done", although at that point the second arrow is still on screen. If the hero reaches node 30 three times after that, `fadeOut` is called three times today. With the new code the first arrival moves to a real final stage, and the other two do nothing.

Both faults have the same cause: there is no value for the state in between. `cameraStage` has 0 and 1, where the lesson needs not shown yet, shown and finished. `dedaruvaStage` has four values for five situations. I could patch this by adding another number to each counter, but a reader would then have to remember even more meanings for plain integers. Named enumerators make the missing situations visible, so I use one scoped enum per sequence.

The swipe hint has the opposite problem, because it has too many variables. `swipeScheduled`, `swipeArmed` and `swipeCancelled` allow eight combinations, and only four situations occur: nothing scheduled, waiting, cancelled by a tap, and over. One enum with `Idle`, `Waiting`, `Cancelled` and `Shown` covers them. A tap changes the stage only from `Waiting`, which is what the `swipeArmed` test does now. The hint appears only if the stage is still `Waiting` when its timer fires. A tap before the wait or after the hint has appeared still has no effect.

I also move the behaviour into `ControlsTutorial` itself. At the moment the record holds the data while `startControlsTutorial` holds the rules, in lambdas that capture various mixes of `t`, `screen`, `locale`, `fadeCamera`, `timer` and `text`. To learn what ends the zoom lesson, one has to read three separate callbacks that repeat the same three steps. As a member function, `endZoomLesson` does it in one place, and each hook shrinks to a single call that names the event.

`endZoomLesson` returns whether this call was the one that ended the lesson. Only the zoom needs that answer, because the swipe hint follows the zoom and neither the timeout nor node 11. The order stays the same as well: `tutorialOut` is started first and `onDead` is assigned after it. A zoom to level 1 before node 45 also still counts. It finishes the lesson, the caption is not shown later, and the swipe hint is prepared. I keep this on purpose, since a player who has already zoomed does not need to be taught it.

The three delayed routines remain stored members, as they are now, and are not built anew at each `setTimeout` call. That matters most for the arrow. `storyDone` can run several times before the arrow appears, and passing the same stored `zorv::Fn` preserves whatever `Timer` does today with a repeated callable. The 4 second fade-out of the swipe hint is already a fresh callable, so it stays one.

Lifetime needs some care, because the stored routines now capture `this`. The object is still created with `std::make_shared` and handed to `rt.keep`, so the address stays valid after the starter returns. A copy would carry routines pointing at the source object, so I delete the copy operations. Capturing the shared pointer would still create the ownership cycle that the present comment warns about, so that warning stays, reworded for the new captures.

The numbers 45, 11, 27 and 24 get names next to the other node constants. The last arrow already uses `kWalkToUp1`, and I leave it that way, because it points at the way out to the woods. The volume comment near the top of the file also speaks of nodes, but I leave that alone: it describes music, and tying it to the tutorial's names would suggest a connection that is not intended.

The hooks stay attached to the same slots and in the same sequence: the click, the zoom level, the start of the story, its end, and the hero's nodes. The `onStoryStart` hook still returns true in every case, so the tutorial does not hold a story back. In the node handler I can use one chain of conditions instead of two separate ones, because the four node values are all different and at most one branch can match.

A test should pin the two repeats first. It should arrive at node 45 twice within 10 seconds and expect one `tutorialIn`, and it should reach node 30 twice after the second arrow and expect one fade-out of the text. After that it should cover what must not move. A zoom to level 1 gives the swipe hint 5 seconds after the zoom caption's fade-out ends, a tap during that wait suppresses it, and an arrival at node 11 or the timeout closes the lesson without any swipe hint.

For the arrows, the useful cases are the early and late events. Crossing node 24 before the first arrow is shown changes nothing, and several finished stories still lead to one arrow at node 27. None of the caption keys, the `"> >"` text or the delays of 10, 5 and 4 seconds change. A player who crosses each node once therefore sees the same tutorial as before.

@@ -4,7 +4,7 @@
  * them to startAdventure; the starters then hang their behaviour on node, story and zoom events
  * through hookFunction. Characters are shared through the QuestManager: startChoppingDedaruva
  * registers "Dedaruva" and startControlsTutorial looks it up, so the woodcutter has to be started
- * first. The hooks test a stage number or a state name before they act, because the hero can cross
+ * first. The hooks test a stage or a state name before they act, because the hero can cross
  * the same node again.
  */
 #include "scenes/cabin/Cabin.h"
@@ -78,6 +78,11 @@
 constexpr int kExitToEstate = 14, kWalkFromEstate = 51, kWalkToEstate = 50, kEntranceInEstate = 0;
 constexpr int kExitToMeadow = 0, kWalkFromMeadow = 2, kWalkToMeadow = 1, kEntranceInMeadow = 31;
 constexpr int kGroveThoughts = 9;
+// The controls tutorial shows the zoom caption from kZoomLesson to kZoomLessonEnd at the longest.
+// Its first arrow stands at kFirstArrow and moves on to kWalkToUp1 when the hero reaches
+// kArrowMovesOn.
+constexpr int kZoomLesson = 45, kZoomLessonEnd = 11;
+constexpr int kFirstArrow = 27, kArrowMovesOn = 24;
 
 // Both ends are included, and `bare` puts the unnumbered name in front. With "shrubSmallA", 1, 14
 // and true the result is shrubSmallA, then shrubSmallA1 to shrubSmallA14, 15 names in all. A
@@ -228,21 +233,116 @@
 
 // ---- the controls tutorial
 
-struct ControlsTutorial {
-    // Two independent sequences share this record, one for the camera captions and one for the
-    // way-out arrows. Each stage only moves forward, so a late timer or a second visit to a node
-    // finds its stage passed and does nothing.
-    int cameraStage = 0;     // 0 active, 1 done
-    int dedaruvaStage = 0;   // 0 tap to talk, 1 first way out, 2 second way out, 3 done
-    bool swipeCancelled = false;
-    bool swipeArmed = false;
-    bool swipeScheduled = false;
-    zorv::Fn<void()> swipeHint, zoomTimeout, secondWay;
+// Two independent sequences share this record, one for the camera captions and one for the way-out
+// arrows. Each stage only moves forward, so a late timer or a second visit to a node finds its
+// stage passed and does nothing.
+class ControlsTutorial {
+public:
+    ControlsTutorial(zorv::Entity* screen, zorv::CutsceneThread* cameraThread, TutorialText* text,
+                     zorv::LocaleStrings* locale, Timer* timer)
+        : screen_(screen), cameraThread_(cameraThread), text_(text), locale_(locale), timer_(timer) {
+        zoomTimeout_ = zorv::Fn<void()>([this] { endZoomLesson(); });
+        swipeHint_ = zorv::Fn<void()>([this] { showSwipeHint(); });
+        firstArrow_ = zorv::Fn<void()>([this] { showFirstArrow(); });
+    }
+    // The stored callbacks hold `this`, so a copy would call back into the record it came from.
+    ControlsTutorial(const ControlsTutorial&) = delete;
+    ControlsTutorial& operator=(const ControlsTutorial&) = delete;
+
+    void heroReached(int node) {
+        if (node == kZoomLesson) {
+            startZoomLesson();
+        } else if (node == kZoomLessonEnd) {
+            endZoomLesson();  // even if no zoom was made
+        } else if (node == kArrowMovesOn && guide_ == GuideStage::FirstArrow) {
+            // The arrow moves ahead of the hero. Crossing this node before the first arrow has
+            // been shown changes nothing.
+            guide_ = GuideStage::SecondArrow;
+            text_->fadeIn("> >", kWalkToUp1, "left");
+        } else if (node == kWalkToUp1 && guide_ == GuideStage::SecondArrow) {
+            guide_ = GuideStage::Done;
+            text_->fadeOut();
+        }
+    }
+
+    void zoomedTo(int level) {
+        if (level != 1 || !endZoomLesson()) return;
+        // The swipe hint waits until the zoom caption has faded out, because both use the same
+        // text entity and the same thread. From the end of that fade it takes 5 seconds to appear
+        // and then stays for 4.
+        cameraThread_->onDead = zorv::Fn<void()>([this] {
+            if (swipe_ != SwipeStage::Idle) return;  // the hint's own fades end the thread too
+            swipe_ = SwipeStage::Waiting;
+            timer_->setTimeout(swipeHint_, 5);
+        });
+    }
+
+    // A tap cancels the swipe hint during its 5 second wait and at no other time.
+    void screenTapped() {
+        if (swipe_ == SwipeStage::Waiting) swipe_ = SwipeStage::Cancelled;
+    }
+
+    void storyStarted() {
+        if (guide_ != GuideStage::TapToTalk) return;
+        guide_ = GuideStage::Talked;
+        text_->fadeOut();
+    }
+
+    void storyDone() { timer_->setTimeout(firstArrow_, 10); }
+
+private:
+    enum class ZoomStage { Unseen, Shown, Done };
+    enum class SwipeStage { Idle, Waiting, Cancelled, Shown };
+    enum class GuideStage { TapToTalk, Talked, FirstArrow, SecondArrow, Done };
+
+    void startZoomLesson() {
+        if (zoom_ != ZoomStage::Unseen) return;
+        zoom_ = ZoomStage::Shown;
+        screen_->setText(locale_->getString("ZOOM_CONTROLS"));
+        cameraThread_->setCurrent("tutorialIn");
+        timer_->setTimeout(zoomTimeout_, 10);
+    }
+
+    // True when this call ended the lesson, false when it was over already. A zoom made before the
+    // caption was shown ends it too, and the caption then stays away.
+    bool endZoomLesson() {
+        if (zoom_ == ZoomStage::Done) return false;
+        zoom_ = ZoomStage::Done;
+        cameraThread_->setCurrent("tutorialOut");
+        return true;
+    }
+
+    void showSwipeHint() {
+        if (swipe_ != SwipeStage::Waiting) return;
+        swipe_ = SwipeStage::Shown;
+        screen_->setText(locale_->getString("LOOK_CONTROLS_2"));
+        cameraThread_->setCurrent("tutorialIn");
+        timer_->setTimeout(zorv::Fn<void()>([this] { cameraThread_->setCurrent("tutorialOut"); }), 4);
+    }
+
+    // Each finished story asks for this after 10 seconds; the first call shows the arrow, and
+    // later ones find another stage and return.
+    void showFirstArrow() {
+        if (guide_ != GuideStage::Talked) return;
+        guide_ = GuideStage::FirstArrow;
+        text_->fadeIn("> >", kFirstArrow, "left");
+    }
+
+    zorv::Entity* screen_;
+    zorv::CutsceneThread* cameraThread_;
+    TutorialText* text_;
+    zorv::LocaleStrings* locale_;
+    Timer* timer_;
+    ZoomStage zoom_ = ZoomStage::Unseen;
+    SwipeStage swipe_ = SwipeStage::Idle;
+    GuideStage guide_ = GuideStage::TapToTalk;
+    zorv::Fn<void()> zoomTimeout_, swipeHint_, firstArrow_;
 };
 
 // Teaches zooming and swiping on one caption, and talking to the woodcutter and walking on with
-// the other. The camera part begins at node 45 and ends with a zoom to level 1, a 10 second
-// timeout or the arrival at node 11, whichever comes first; the swipe hint follows the zoom alone.
+// the other. The camera part begins at the first arrival at node 45 and ends with a zoom to level
+// 1, a 10 second timeout or the arrival at node 11, whichever comes first; the swipe hint follows
+// the zoom alone. The rules are in ControlsTutorial; this starter only hooks it to the events.
 void startControlsTutorial(Runtime& rt, QuestManager& manager) {
     TravellerRezuze* hero = manager.getRezuze();
     TravelCamera* camera = manager.getCamera();
@@ -255,87 +355,23 @@
     zorv::LocaleStrings* locale = &rt.engine().locale();
     text->fadeIn(locale->getString("TIP_TAP_ARROW_LEFT"), scene.position("tutorialText"));
 
-    auto state = std::make_shared<ControlsTutorial>();
-    // The hooks and the stored callbacks capture the plain pointer `t`, so the runtime has to keep
-    // the record after this function returns. Capturing the shared pointer in callbacks that the
-    // record itself stores would make it own itself.
+    auto state = std::make_shared<ControlsTutorial>(screen, cameraThread, text, locale, &rt.timer());
+    // The hooks capture the plain pointer `t` and the record's own callbacks capture `this`, so the
+    // runtime has to keep the record after this function returns. Capturing the shared pointer in
+    // callbacks that the record itself stores would make it own itself.
     rt.keep(state);
     ControlsTutorial* t = state.get();
-    Timer* timer = &rt.timer();
-    auto fadeCamera = [cameraThread](bool in) { cameraThread->setCurrent(in ? "tutorialIn" : "tutorialOut"); };
-
-    t->zoomTimeout = zorv::Fn<void()>([t, fadeCamera] {
-        if (t->cameraStage != 0) return;
-        t->cameraStage = 1;
-        fadeCamera(false);
-    });
-    t->swipeHint = zorv::Fn<void()>([t, screen, locale, fadeCamera, timer] {
-        // Disarming comes first, so a tap after this moment no longer counts as a cancel. A tap on
-        // the screen entity during the 5 second wait has set swipeCancelled, and the hint is then
-        // dropped.
-        t->swipeArmed = false;
-        if (t->swipeCancelled) return;
-        screen->setText(locale->getString("LOOK_CONTROLS_2"));
-        fadeCamera(true);
-        timer->setTimeout(zorv::Fn<void()>([fadeCamera] { fadeCamera(false); }), 4);
-    });
-    hookFunction(screen, &zorv::Entity::onClick, zorv::Fn<void()>([t] {
-                     if (t->swipeArmed) t->swipeCancelled = true;
-                 }));
+    hookFunction(screen, &zorv::Entity::onClick, zorv::Fn<void()>([t] { t->screenTapped(); }));
     hookFunction(camera, &TravelCamera::onZoomLevelChanged,
-                 zorv::Fn<void(int)>([t, cameraThread, fadeCamera, timer](int level) {
-                     if (level != 1 || t->cameraStage != 0) return;
-                     t->cameraStage = 1;
-                     fadeCamera(false);
-                     // The swipe hint waits until the zoom caption has faded out, because both use
-                     // the same text entity and the same thread. From the end of that fade it
-                     // takes 5 seconds to appear and then stays for 4.
-                     cameraThread->onDead = zorv::Fn<void()>([t, timer] {
-                         if (t->swipeScheduled) return;  // the hint's own fades end the thread too
-                         t->swipeScheduled = true;
-                         t->swipeArmed = true;
-                         timer->setTimeout(t->swipeHint, 5);
-                     });
-                 }));
-    t->secondWay = zorv::Fn<void()>([t, text] {
-        // Each finished story starts its own 10 second timer. The first one to fire moves stage 1
-        // to 2 and shows the arrow at node 27; later ones find another stage and return.
-        if (t->dedaruvaStage != 1) return;
-        t->dedaruvaStage = 2;
-        text->fadeIn("> >", 27, "left");
-    });
-    hookFunction(dedaruva, &TravellerDedaruva::onStoryStart, zorv::Fn<bool()>([t, text] {
-                     if (t->dedaruvaStage == 0) {
-                         t->dedaruvaStage = 1;
-                         text->fadeOut();
-                     }
+                 zorv::Fn<void(int)>([t](int level) { t->zoomedTo(level); }));
+    hookFunction(dedaruva, &TravellerDedaruva::onStoryStart, zorv::Fn<bool()>([t] {
+                     t->storyStarted();
                      return true;
                  }));
     hookFunction(dedaruva, &TravellerDedaruva::onStoryDone,
-                 zorv::Fn<void()>([t, timer] { timer->setTimeout(t->secondWay, 10); }));
+                 zorv::Fn<void()>([t] { t->storyDone(); }));
     hookFunction(hero, &TravellerRezuze::onNode,
-                 zorv::Fn<void(int, int)>([t, screen, locale, fadeCamera, timer, text](int node, int) {
-                     if (node == 45 && t->cameraStage == 0) {
-                         screen->setText(locale->getString("ZOOM_CONTROLS"));
-                         fadeCamera(true);
-                         timer->setTimeout(t->zoomTimeout, 10);
-                     } else if (node == 11 && t->cameraStage == 0) {
-                         // Reaching node 11 closes the camera part even if no zoom was made. A
-                         // zoomTimeout still running from node 45 then finds stage 1 and does not
-                         // fade the caption a second time.
-                         t->cameraStage = 1;
-                         fadeCamera(false);
-                     }
-                     // The arrow moves ahead of the hero: at node 24 it goes from node 27 to node
-                     // 30, and at node 30 it fades. Stage 2 is required, so crossing node 24
-                     // before the arrow has been shown changes nothing.
-                     if (node == 24 && t->dedaruvaStage == 2) {
-                         t->dedaruvaStage = 3;
-                         text->fadeIn("> >", kWalkToUp1, "left");
-                     } else if (node == kWalkToUp1 && t->dedaruvaStage == 3) {
-                         text->fadeOut();
-                     }
-                 }));
+                 zorv::Fn<void(int, int)>([t](int node, int) { t->heroReached(node); }));
 }
 
 // ---- sheep, thoughts and the story girl
